When a kernel test stops at a fatal assertion while it still holds the pooled kernel, that kernel never gets back to the pool and is leaked. The fixture should return a kernel still held when the test ends, so a failure stays free of follow-on leaks.

Take gets the kernel out of the pool into a local pointer and hands it to the test, and Give puts it back. The fixture keeps no record of the kernel in between, and TearDown only removes the MIVRA_SV_DATA override. Returning the kernel therefore depends entirely on the test body reaching its own Give. A fatal gtest assertion returns from the body at once, and bodies that take a kernel probably use such assertions before giving it back. The pool's destructor deletes the objects stored in it, so a kernel that is still out is most likely freed by nobody, along with its front end.

I want the fixture to remember the kernel that is out and to return it in TearDown, which gtest runs after a fatal failure in the body too. Replacing the fatal assertions with EXPECT would let tests carry on with a broken kernel, and calling Give before each early return would be easy to forget. A guard object in every test would also work, but Take and Give already mark the start and end of the loan, so they are the natural place to track it.

Give receives its pointer by value, so the Put inside it can clear just the local copy; Give has to reset the fixture's record itself. Otherwise TearDown would put the same kernel back twice. Take records a kernel only when it got one, because a failed Take during a loan must not erase the record of the kernel already out.

Suppose a test takes kernel K and a fatal assertion fails before Give. Today TearDown removes the override and K stays outside the pool. With the record, TearDown finds K, puts it back, and the pool can delete it with its other objects. In a passing test Give has already cleared the record, so TearDown does no second Put. The existing tests cover that passing path; the failure path only shows when an assertion fails, so I would check it by forcing one under a leak checker.

@@ -33,7 +33,12 @@
     capture.Stop();
     err_ = capture.err();
   }
-  void TearDown() override { platform_remove_env_override("MIVRA_SV_DATA"); }
+  void TearDown() override {
+    // A fatal assertion leaves the test before its Give. The kernel has to go back even then: the
+    // pool deletes only the objects stored in it.
+    if (taken_ != nullptr) Give(taken_);
+    platform_remove_env_override("MIVRA_SV_DATA");
+  }
 
   static std::vector<short> Samples(int count) {
     std::vector<short> samples(static_cast<std::size_t>(count));
@@ -53,11 +58,15 @@
     SV_Kernel *kernel = nullptr;
     SV_KernelResourceType holder(&kernel);
     EXPECT_EQ(verifier_.pool_client()->Get(holder, control_.c_str()), RESOURCE_POOL_OK);
+    // A Take that got nothing must not forget a kernel that is already out.
+    if (kernel != nullptr) taken_ = kernel;
     return kernel;
   }
   void Give(SV_Kernel *kernel) {
     SV_KernelResourceType holder(&kernel);
     EXPECT_EQ(verifier_.pool_client()->Put(holder, control_.c_str()), RESOURCE_POOL_OK);
+    // Put clears only the local pointer.
+    taken_ = nullptr;
   }
 
   mivra_test::TempDir dir_;
@@ -68,6 +77,8 @@
   SV_Verifier verifier_;
   int status_ = -1;
   std::string err_;
+  // The kernel between its Take and its Give, null otherwise.
+  SV_Kernel *taken_ = nullptr;
 };
 
 TEST_F(SvKernelFrontEnd, VerifierPoolsOneKernelThatIsReused) {
